When an operator in the every-operator sweep returns no value and reports nothing, the test output gives just the operator number. It does not say which of the four operand kinds was in use. When a RANDOM draw is not an integer, the range test dies in the number conversion and never shows what came back. Both tests should identify the failing case in their output, with their existing checks unchanged.

Both tests loop over many inputs, so their failure text has to carry the loop state. In the operator sweep, every operator runs with unknown, integer, decimal and character operands, but the streamed text contains only `op`. The operand kinds sit in a plain `std::vector<Bytes>`, so the inner loop has nothing readable to print. Whoever sees the failure has to step through four trees to find the bad one, and then look the number up to learn which operator it is.

The random test has a different gap. `eval` returns text, and that text is "?" for the unknown value or begins with "fail" after a refusal. Either one goes straight into `std::stoi`, which throws `std::invalid_argument`. The `EXPECT_TRUE` that would have printed `value` is never reached, so the report is about a failed conversion and the evaluator's answer is lost.

For the sweep I give each kind a name next to its cell and stream that name along with the number of operands and the operator's keyword. `exprOperatorKeyword` can return null, so I print "no keyword" in that case instead of streaming a null pointer. I considered `SCOPED_TRACE`, but only one check needs this information, so streaming it there is simpler. Printing the raw bytes of the tree would also identify the case, but nobody reads a type code out of a byte dump quickly. The operand count is worth including because it can be zero, and then the kind plays no part in the failure.

For the draws I check that the text holds only digits and a minus sign before converting it. This has to be an `ASSERT`, since the conversion on the next line depends on it. Catching the exception from `std::stoi` would work too, but it takes more code and hides the precondition. A negative draw such as "-3" must still pass, which is why the minus sign is in the accepted set. The range check keeps its bounds of -3 and 4 and also gains the draw index, which matters because the generator is started once and the draws follow from it in sequence.

Suppose operator 96, whose keyword is KEYWORD, silently returned null for one decimal operand. The present text is "operator 96 failed without a message"; the new text is "operator 96 (KEYWORD) with 1 decimal operand(s) failed without a message". Suppose the first draw came back as "fail:380". At present `std::stoi` throws and the value is not shown; with the new check the test stops with "draw 0 gave fail:380". A draw of "5" fails the range check both before and after, and the text changes from "5" to "draw 0 gave 5" if it is the first draw. Results that pass today still pass, because the operands, their order and the conditions on the results stay the same, and any integer text satisfies the added check.

@@ -368,13 +368,24 @@
 // Every operator once with unknown, integer, decimal and character
 // operands: a value, or a failure with its message; never a crash.
 TEST_F(ExprEval, EveryOperatorGivesAValueOrAMessage) {
-  const std::vector<Bytes> kinds = {U(), I(3), D("2.5"), C("ab")};
+  // The name tells in a failure which of the four operands the operator was given.
+  struct Kind {
+    const char* name;
+    Bytes operand;
+  };
+  const Kind kinds[] = {
+      {"unknown", U()},
+      {"integer", I(3)},
+      {"decimal", D("2.5")},
+      {"character", C("ab")},
+  };
   for (int op = 0; op < kExprOperators; ++op) {
     int count = exprOperandCount(op);
-    for (const Bytes& kind : kinds) {
+    const char* keyword = exprOperatorKeyword(op);
+    for (const Kind& kind : kinds) {
       // A negative operand count is treated as none, and larger counts are capped at nine. All
       // operands of one tree are of the same kind, so mixed kinds are not covered here.
-      std::vector<Bytes> operands(static_cast<size_t>(count < 0 ? 0 : std::min(count, 9)), kind);
+      std::vector<Bytes> operands(static_cast<size_t>(count < 0 ? 0 : std::min(count, 9)), kind.operand);
       Bytes tree = op >= 255 ? longForm(op, operands) : N(op, operands);
       dvzfake::reset();
       ExprContext context;
@@ -385,7 +396,8 @@
       // or a msgt call. The values themselves are not checked.
       if (!result) {
         EXPECT_FALSE(dvzfake::message_numbers().empty() && dvzfake::calls_of("msgt").empty())
-            << "operator " << op << " failed without a message";
+            << "operator " << op << " (" << (keyword ? keyword : "no keyword") << ") with " << operands.size() << " "
+            << kind.name << " operand(s) failed without a message";
       }
       // Gives back what the evaluation took from the temporary stack, so that use doesn't add up
       // over four rounds per operator.
@@ -424,8 +436,11 @@
   rndSessionStart(1);
   for (int i = 0; i < 200; ++i) {
     std::string value = eval(N(44, {I(-3), I(4)}));
+    // "?" and "fail:..." are no numbers: std::stoi would throw on them and the answer would not be
+    // shown.
+    ASSERT_EQ(value.find_first_not_of("-0123456789"), std::string::npos) << "draw " << i << " gave " << value;
     int v = std::stoi(value);
-    EXPECT_TRUE(v >= -3 && v <= 4) << value;
+    EXPECT_TRUE(v >= -3 && v <= 4) << "draw " << i << " gave " << value;
   }
 }
 
